In the built-in default scenario, the settings for one of T1 to T5 are spread over the DogCounts, Horse_T1 to Horse_T5, HorseCounts and VariantWeights sections. To see or tune what T3 gets, a maintainer has to find four separate lines and keep them in step by eye. Bring the dog count, horse count, horse models and variant weights of each of T1 to T5 together in one place in the source. The scenario text that callers receive must stay exactly as it is, character for character, and they must still be able to keep the returned pointer while the program runs.

DefaultScenarioJson returns a single raw string literal, and the settings text sits in it as an "ini" array of quoted lines. The last part of that array is organised by section, because that is how a settings file is laid out. The person tuning the scenario, however, thinks in terms of T1 to T5. The values for T3 are "T3=2" under [DogCounts], the Models line of [Horse_T3], "T3=4" under [HorseCounts] and the three weights of [VariantWeights_T3].

Nothing in the source ties those four lines together. If someone raises the Horse weight in [VariantWeights_T3] and forgets the horse count or the models, the text is still well-formed JSON and the slip is easy to miss. The fact that T4 and T5 have no [VariantWeights] section is also hard to notice, since it only shows as two lines that are not there. I want a small table with one row for each of T1 to T5, so that a row answers the whole question and a missing set of weights is visible next to the rows that have them.

The settings text still has to come out by section, so something must turn the rows back into sections. A loop over the table can do this in one pass: it collects the dog counts and the horse counts into two lists, and it appends the [Horse_Tn] and [VariantWeights_Tn] rows to two strings. The pieces are then joined in the present order, which is dog counts, horse models, horse counts and weights. The number in each Tn name comes from the position in the table, so a row cannot carry the wrong label.

One alternative is to parse the literal, append to its "ini" array and dump the result, much as EveningScenarioJson does with the evening. The array would hold the same lines, but nlohmann::json sorts object keys, so the whole text would come out in a different order and layout. The fuzz seeds and the scenario arguments start from this text as a std::string, and I see no reason to alter what they start from. Splitting the raw literal in two and putting the generated rows between the halves keeps the text identical, so I prefer that.

The commas need some care. In the present array each row ends with a comma except the last, the one for [VariantWeights_T3]. If each generated row ended with a comma, the last would need special treatment, and which row is last depends on which rows of the table have weights. I turn this round: each generated row begins with the comma and line break that close the row before it. The first half of the literal therefore stops right after the closing quote of the dog Models line, and the second half begins with the line break before the closing bracket.

Take T3 as an example. Today the literal holds "T3=2", "T3=4", the KentuckySaddle and Tennessee models, and the row "[VariantWeights_T3]", "Foot=20", "Dog=20", "Horse=60". With the table, the third row holds "2", "4", the same model list and the weights 20, 20 and 60, and the loop writes exactly those strings in the same places. For T5 the row holds "3", "6" and the single Arabian model. Its weights default to zero, so the loop writes no [VariantWeights_T5] section, and the text has none today either.

The counts stay text in the table, because T2 and T4 use the ranges "1-2" and "2-3" for dogs. The weights are whole numbers, and a row whose three weights add up to zero means that no section is wanted. The settings lines are quoted by dumping each one as a JSON string. For these plain ASCII lines that gives the same characters as today, and a value that needed escaping would not break the scenario.

The lifetime of the returned pointer is the other thing to get right. The comment promises static storage, and a pointer into a temporary std::string would break that promise. A function-local static const std::string is built once, on the first call, and its initialisation is thread-safe. The pointer from c_str() then stays valid until static objects are destroyed at exit. A literal lives slightly longer than that, but the callers copy or parse the text at once, so the difference should not matter. The comment has to stop calling the result a string literal.

I leave [Extras] as literal lines. It gives values only for T1 and T5 and comes before [Dogs], so including it would mean a second splice and three empty cells in the table. The [Dogs] model list is not split by T1 to T5 at all, so it stays in the literal as well.

A test should pin the text rather than the table. The strictest check compares the returned text with the present one in full. A lighter one parses it and checks that the "ini" array still has [DogCounts], the five horse sections, [HorseCounts] and the three weight sections in that order, with "Horse=60" as the last element. It is also worth checking that two calls return the same pointer, since that follows from the static string and guards the promise about storage.

@@ -2,9 +2,61 @@
 // the representative evening of scenarios/evening.json.
 #include "scenario/scenario.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "scenario/evening_json.h"
+
+namespace {
+
+// What the default scenario's settings text gives one of T1 to T5. When the weights are all zero,
+// no [VariantWeights_Tn] section is written.
+struct PosseSettings {
+    const char* dogs;        // [DogCounts]: a count or a range
+    const char* horses;      // [HorseCounts]
+    const char* horseModels; // [Horse_Tn]
+    int foot = 0, dog = 0, horse = 0; // [VariantWeights_Tn]
+};
+
+// T1 to T5, in order.
+const PosseSettings Posses[] = {
+    {"1", "2", "A_C_Horse_Morgan_Bay, A_C_Horse_Mustang_Grullo", 60, 20, 20},
+    {"1-2", "3", "A_C_Horse_Morgan_Bay, A_C_Horse_Tennessee_Chestnut", 30, 50, 20},
+    {"2", "4", "A_C_Horse_KentuckySaddle_Black, A_C_Horse_Tennessee_Chestnut", 20, 20, 60},
+    {"2-3", "5", "A_C_Horse_Arabian_White, A_C_Horse_KentuckySaddle_Black"},
+    {"3", "6", "A_C_Horse_Arabian_White"},
+};
+
+// One more row of the "ini" array: closes the row before it with a comma, then gives the settings
+// lines side by side as JSON strings.
+std::string IniRow(const std::vector<std::string>& lines) {
+    std::string row;
+    for (const std::string& line : lines)
+        row += (row.empty() ? ",\n    " : ", ") + nlohmann::json(line).dump();
+    return row;
+}
+
+// The rows of the "ini" array that Posses describes, section by section.
+std::string PosseIniRows() {
+    std::vector<std::string> dogCounts, horseCounts;
+    std::string models, weights;
+    int n = 0;
+    for (const PosseSettings& p : Posses) {
+        const std::string t = "T" + std::to_string(++n);
+        dogCounts.push_back(t + "=" + p.dogs);
+        horseCounts.push_back(t + "=" + p.horses);
+        models += IniRow({"[Horse_" + t + "]", std::string("Models=") + p.horseModels});
+        if (p.foot + p.dog + p.horse > 0)
+            weights += IniRow({"[VariantWeights_" + t + "]", "Foot=" + std::to_string(p.foot),
+                               "Dog=" + std::to_string(p.dog), "Horse=" + std::to_string(p.horse)});
+    }
+    return IniRow({"[DogCounts]"}) + IniRow(dogCounts) + models + IniRow({"[HorseCounts]"}) +
+           IniRow(horseCounts) + weights;
+}
+
+} // namespace
 
 // Parses the embedded evening scenario and erases its ini_path, so ParseScenario will not try to
 // open a file beside it; erasing is harmless if the key is absent. The result is re-dumped with
@@ -16,12 +68,13 @@
     return evening.dump(2) + "\n";
 }
 
-// Returns a string literal with static storage, so callers may keep the pointer. The run lasts 600
+// Returns text with static storage, put together on the first call, so callers may keep the
+// pointer. The settings for T1 to T5 that Posses holds are written from there. The run lasts 600
 // game-timer seconds at clock rate 30, which is 600 × 30 / 3600 = 5 game hours, starting at 14:00.
 // The timeline presses F7 at second 8 and raises the bounty in steps from 250 to 1450.
 // harkvane_dat supplies the text "0\n" as given.
 const char* DefaultScenarioJson() {
-    return R"json({
+    static const std::string text = R"json({
   "name": "default",
   "seed": 1899,
   "seconds": 600,
@@ -62,19 +115,8 @@
     "T1=0.5",
     "T5=0.9,0.5",
     "[Dogs]",
-    "Models=A_C_DogHound_01, A_C_DogBluetickCoonhound_01, A_C_DogAmericanFoxHound_01",
-    "[DogCounts]",
-    "T1=1", "T2=1-2", "T3=2", "T4=2-3", "T5=3",
-    "[Horse_T1]", "Models=A_C_Horse_Morgan_Bay, A_C_Horse_Mustang_Grullo",
-    "[Horse_T2]", "Models=A_C_Horse_Morgan_Bay, A_C_Horse_Tennessee_Chestnut",
-    "[Horse_T3]", "Models=A_C_Horse_KentuckySaddle_Black, A_C_Horse_Tennessee_Chestnut",
-    "[Horse_T4]", "Models=A_C_Horse_Arabian_White, A_C_Horse_KentuckySaddle_Black",
-    "[Horse_T5]", "Models=A_C_Horse_Arabian_White",
-    "[HorseCounts]",
-    "T1=2", "T2=3", "T3=4", "T4=5", "T5=6",
-    "[VariantWeights_T1]", "Foot=60", "Dog=20", "Horse=20",
-    "[VariantWeights_T2]", "Foot=30", "Dog=50", "Horse=20",
-    "[VariantWeights_T3]", "Foot=20", "Dog=20", "Horse=60"
+    "Models=A_C_DogHound_01, A_C_DogBluetickCoonhound_01, A_C_DogAmericanFoxHound_01")json" +
+                                    PosseIniRows() + R"json(
   ],
   "harkvane_dat": "0\n",
   "world": {"bystanders": 24},
@@ -87,4 +129,5 @@
     {"at": 380, "set_bounty": 1450}
   ]
 })json";
+    return text.c_str();
 }
